Entries of the simulated device's journal can be asked for by one exact kind or all together. A test that cares about two kinds must query twice, and then it loses the order in which the requests arrived. Let one query name several kinds separated by commas, a family of kinds by a trailing "*", and kinds to leave out by a leading "!", with spaces around a name ignored. Entries still come oldest first, each at most once. An empty kind still returns everything, and a kind's full name still finds it, even if it contains those signs.

`Entries` makes a single decision per entry: it takes the entry when the `kind` argument is empty or when the entry's stored "kind" equals the argument exactly. So a caller has two choices, the whole journal or one kind. Everything between the two has to be done by the caller, who fetches the whole journal and sorts out the kinds itself.

The more awkward case is order. If a test wants to know that a connect came before a publish, it can ask for each kind separately, but the two arrays then say nothing about each other. `Add` puts "kind" and "wait" into the fields, and neither is a position or a time of arrival. The order exists only in the sequence of `m_entries`, so a selection of several kinds has to happen in the one loop that walks that queue.

`Entries` is reached from two sides: a device's `Received` passes its kind straight through, and the control request of the ONVIF device passes the text of its "kind" member. Both hand over a plain string. If the selection is expressed inside that string, both gain it without any change of their own. An overload that takes a list would need a new declaration and new request handling, and the control side would still need some way to write the list down.

I therefore treat the argument as a small filter. It is split at commas, and each part is a term. A term can end in "*", which makes it match by the start of the kind, and it can begin with "!", which makes it leave out what it matches. I considered a regular expression, but characters such as a dot or a bracket would then change meaning in kinds that are passed as plain names today, and a malformed pattern would need an error path that `Entries` does not have.

Take a journal holding connect, publish, ping and publish, in that order. With the present comparison, the argument "connect,publish" is compared as one string, equals none of the four kinds and gives an empty array. With the filter it becomes two terms, and the result is connect, publish, publish, in the order in which they were received. A single pass tests each entry once, so an entry that fits two terms still appears once.

For the same journal, "pub*" gives nothing today and gives the two publish entries afterwards. The argument "!ping" also gives nothing today. Afterwards it gives connect, publish, publish, because a filter made up of exclusions alone has to mean everything else; otherwise the caller would have to write "*,!ping" for the most common use of an exclusion. `KindChosen` tracks this with `onlyExcludes`, which becomes false at the first term that includes something.

Exclusion wins over inclusion wherever the terms stand. For "p*,!ping" and for "!ping,p*" the result is the two publish entries, since a fitting exclusion returns false at once and an inclusion is only remembered until the loop ends. If the last fitting term won instead, the two spellings would give different results, which is easy to get wrong in a test and hard to notice.

Compatibility is the main constraint. An empty argument must still return every entry, so that check stays first. A plain name such as "publish" becomes one term without either sign and is compared for equality, which is the comparison made now. Case continues to matter, because both the equality and `startsWith` are case sensitive by default.

A kind could itself contain a comma, an asterisk or a leading exclamation mark. For that reason the entry's kind is also compared with the whole argument before the terms are consulted. An entry of kind "a,b" is still found by "a,b", although the same argument now also brings in entries of kind "a" and "b". I put a comment at the place where `Add` stores the kind, so that whoever introduces a new kind knows to keep these signs out of it.

Some inputs leave nothing to compare. The filter "a,,b" has an empty middle part, and a lone "!" is empty once the mark is taken off. Such parts are skipped. If a filter has no usable part at all, as with ",", the list of terms is empty, and `onlyExcludes` starts as false in that case. The filter then selects nothing through its terms, which matches today's result for such an argument. The lone "*" is different: its text is empty too, but `prefix` is set, so it is kept and fits by an empty start.

Each part is trimmed before its signs are read, because people write "connect, publish" with a space, and a silently missing second kind would be a confusing result. This has one small visible effect on single names: " publish" finds nothing today unless a kind really starts with the space, and it will find the publish entries. I accept that, since it can only add entries for an argument that was probably a slip.

The argument is parsed once per call, before the loop, so that the splitting is not repeated for every entry. For splitting I use the plain `split` and skip the empty parts by hand, because the flag for skipping them lives in different scopes in different Qt versions. The term type and its helpers stay in the unnamed namespace beside the other local functions, so the class interface keeps its shape. `QStringList` and `std::vector` need their headers, and I name `<utility>` as well for `std::move`.

A test should add connect, publish, ping and publish, and then pin down the results for "connect,publish", "pub*", "!ping" and "p*,!ping", including their order. It should also check that the empty argument returns all four entries, that "publish" returns two, that "," returns none, and that "connect, publish" equals the form without the space. One more case should add a kind named "a,b" and find it by that full name. These cases cover both the new terms and the behaviour that present callers rely on.

@@ -3,10 +3,16 @@
  * estimates its size in the same pass and then drops the oldest entries until both limits hold.
  * Add masks nothing itself: Redact is a separate step that a caller applies to a JSON text before
  * putting it into the fields.
+ * Entries reads its argument as a filter: kinds separated by commas. A name ending in "*" stands
+ * for the kinds that start with it, and a leading "!" leaves out what the name stands for.
  */
 #include "CSimJournal.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,16 @@
 // below would convert the object back to a QJsonValue and choose its own overload again, without
 // end.
 QJsonObject Shortened(const QJsonObject &object, size_t &bytes);
+
+// One part of the filter that Entries takes, without the signs around the name.
+struct KindTerm
+{
+    QString text;
+    // Written with a trailing "*": the text is only the start of the kind.
+    bool prefix = false;
+    // Written with a leading "!": the kinds that fit are left out.
+    bool exclude = false;
+};
 
 bool IsSecretKey(const QString &key)
 {
@@ -87,10 +103,61 @@
     return result;
 }
 
+std::vector<KindTerm> ParseKindFilter(const QString &filter)
+{
+    std::vector<KindTerm> terms;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        KindTerm term;
+        term.text = part.trimmed();
+        if (term.text.startsWith(QLatin1Char('!'))) {
+            term.exclude = true;
+            term.text.remove(0, 1);
+        }
+        if (term.text.endsWith(QLatin1Char('*'))) {
+            term.prefix = true;
+            term.text.chop(1);
+        }
+        // An empty part, as in "a,,b", and a lone "!" name no kind. A lone "*" is kept: every
+        // kind starts with the empty text.
+        if (term.text.isEmpty() && !term.prefix) {
+            continue;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool TermFits(const KindTerm &term, const QString &kind)
+{
+    return term.prefix ? kind.startsWith(term.text) : kind == term.text;
+}
+
+// Whether the terms select the kind. An exclusion wins wherever it stands in the filter, and a
+// filter of exclusions alone selects all the other kinds. Without any term nothing is selected.
+bool KindChosen(const std::vector<KindTerm> &terms, const QString &kind)
+{
+    bool onlyExcludes = !terms.empty();
+    bool included = false;
+    for (const KindTerm &term : terms) {
+        if (term.exclude) {
+            if (TermFits(term, kind)) {
+                return false;
+            }
+        } else {
+            onlyExcludes = false;
+            included = included || TermFits(term, kind);
+        }
+    }
+    return included || onlyExcludes;
+}
+
 } // namespace
 
 void CSimJournal::Add(const QString &kind, uint32_t waitMs, QJsonObject fields)
 {
+    // Entries selects by this member. A new kind should have no comma, no "!" at its start and no
+    // "*" at its end, because a filter reads these as its own signs.
     fields.insert("kind", kind);
     fields.insert("wait", static_cast<int>(waitMs));
     Entry entry;
@@ -107,9 +174,13 @@
 
 QJsonArray CSimJournal::Entries(const QString &kind) const
 {
+    const std::vector<KindTerm> terms = ParseKindFilter(kind);
     QJsonArray entries;
     for (const Entry &entry : m_entries) {
-        if (kind.isEmpty() || entry.fields.value("kind").toString() == kind) {
+        const QString entryKind = entry.fields.value("kind").toString();
+        // The whole argument is compared as well, so that a kind which contains one of the
+        // filter's signs is still found by its full name.
+        if (kind.isEmpty() || entryKind == kind || KindChosen(terms, entryKind)) {
             entries.append(entry.fields);
         }
     }
